The tests read a saved package's zip entry names in two separate ways, and they treat a package that does not open differently: one leaves the list empty without comment, the other stops the test. Make both read the names the same way, and report an unopenable package clearly, with its path.

Both readSavedDocx and the workbook test build a QuaZip on a path, open it with QuaZip::mdUnzip and call getFileNameList, but they disagree on what a failed open means. readSavedDocx skips the assignment, so zipEntries stays empty, and its comment relies on a later comparison to notice. The workbook test uses ASSERT_TRUE on the open and stops there. The same small job therefore has two error policies, and the silent one makes a broken package look like a package with the wrong entries.

I put the three steps into one function, savedZipEntryNames, which returns the names in package order. When the open fails, it records a test failure that carries the path and returns an empty list. An ASSERT cannot go there, because the fatal GoogleTest macros need a function that returns void, and an output parameter would make both callers clumsier. ADD_FAILURE works in a function that returns a value. The explicit close in readSavedDocx goes too: the QuaZip object is local to the new function, and its destructor closes the archive before the XML is read.

For the workbook saved as MODELLO.XLSX, the list still starts with "[Content_Types].xml", "_rels/.rels" and "xl/workbook.xml", and it is still compared with the same expected list. If a document package does not open, readSavedDocx today returns an empty zipEntries and says nothing about the open itself. With the shared function it returns the same empty list, but the test has already failed with a message that names the file.

One difference remains in the workbook test. A failed open no longer ends it at once: the failure is recorded, the comparison of the empty list fails as well, and the test goes on to the sheet. It cannot pass in that state, so no check becomes weaker. The comment above readSavedDocx has to lose its sentence about the silent empty list, since that rule now belongs to the shared function. No new test case is needed, because the existing comparisons of entry names cover the successful path.

@@ -33,14 +33,22 @@
   QStringList zipEntries;
 };
 
+// The entry names of a saved package, in the package's order. A file that does not open as a zip
+// fails the test here, with its path, and gives an empty list.
+QStringList savedZipEntryNames(const QString& path) {
+  QuaZip zip(path);
+  if (!zip.open(QuaZip::mdUnzip)) {
+    ADD_FAILURE() << "cannot open the package " << path.toStdString();
+    return {};
+  }
+  return zip.getFileNameList();
+}
+
 // Elements are matched by their name with the w: prefix, so a document that bound the namespace to
-// another prefix would read as empty. If the zip does not open, zipEntries stays empty and the
-// comparison in the test fails.
+// another prefix would read as empty.
 SavedDocx readSavedDocx(const QString& path) {
   SavedDocx out;
-  QuaZip zip(path);
-  if (zip.open(QuaZip::mdUnzip)) out.zipEntries = zip.getFileNameList();
-  zip.close();
+  out.zipEntries = savedZipEntryNames(path);
   QXmlStreamReader reader(
       platform::office::readPackageEntry(path, QStringLiteral("word/document.xml")));
   bool bold = false;
@@ -311,9 +319,7 @@
   const QString path = dir.filePath(QStringLiteral("MODELLO.XLSX"));
   QString error;
   ASSERT_TRUE(platform::office::writeXlsx(path, {{"Codice", "Descrizione"}, {"A1 & <b>"}}, &error));
-  QuaZip zip(path);
-  ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
-  EXPECT_EQ(zip.getFileNameList(),
+  EXPECT_EQ(savedZipEntryNames(path),
             (QStringList{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                          "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml"}));
   QXmlStreamReader reader(
